The test of the earlier-versions dialog looks at a single row after the move and after putting a version back, and it never looks at the stations in the window that an opened version gets. A list with its other rows in the wrong order would pass. There is also no case for someone who opens the dialog and leaves it with Escape, or who compares a version right after saving. Please check the full station order at those steps, and cover that Escape and comparing leave a saved list as it is, with its version still available to put back.

The existing case follows one path through the dialog: move the first of three stations to the end, save, put the version back, compare, and open the version. What it checks about the stations is thin. After Alt+End it compares only row 2 of column 1 with "Station 1", and after Space on the put-back button it compares only row 0 of column 1 with the same name. The other two rows are not looked at in either place.

That matters because order is the content that a version brings back here. Suppose putting back restored the first station and left the rest wrong, so that the table read Station 1, Station 3, Station 2. The present check reads row 0, finds "Station 1" and passes. The window is marked as changed as well, so the next check also passes.

The opened version has a similar gap. The test checks that its window is unmodified, that its title starts with "a-20" and that it has no earlier versions of its own. None of these says which stations it shows. A window that displayed the list as saved after the move, instead of the older one, could satisfy all three.

The remaining gap is a whole kind of use. Someone may open the dialog just to look, then press Escape, or may compare without putting anything back. Neither should touch the document. The existing case cannot show this for comparing, because it compares only after putting back, when the window is already marked as changed.

I want one way of reading the order, so I add a small helper, stationsOf, that walks the rows of the table's model and collects column 1 through cell. Column 1 is the one the test already reads station names from. A QStringList compared with QCOMPARE covers the order and the number of rows together, so a missing or duplicated row fails too. The alternative is two more cell comparisons at each step, which is longer and would not notice an extra row.

I take the expected order from the table before the move instead of writing out three names. The original list is read once, its size is checked to be 3, and the list after the move is a copy with element 0 moved to position 2. With names 1, 2, 3, the expected list after the move is 2, 3, 1. After putting back, it is 1, 2, 3 again. The faulty result 1, 3, 2 passes under the present check and fails under the new one. The two cell comparisons with "Station 1" stay, because they tie the lists to a known name.

I leave the other columns out of the comparison. Comparing whole rows before and after would be stricter, but a column might show something about a station's history that legitimately differs after a put-back. That would need checking first, and the order of names is enough for this purpose.

For the opened version I compare its stations with the original list. I also check that the first window still shows the original order, since opening a version should not disturb the document it came from. In the existing flow that window has just had the version put back, so both windows are expected to show the same order.

The new case starts from a saved list, because only then is an unmodified window meaningful evidence. It moves the first station to the end, notes the order, saves with Ctrl+S and waits until the window is unmarked, since saving finishes through the event loop. The move is now needed twice, so it goes into a helper together with its comment about Alt+End.

Then it opens the dialog and sends Escape. It expects that no versions dialog is visible, that the order is still the one just saved, for example 2, 3, 1, and that the window is unmarked. Visibility is looked up among the window's children by object name instead of through the old pointer, so the check does not depend on whether a closed dialog is kept or destroyed. Today no check in the test would notice if Escape acted like putting back and left 1, 2, 3 in the table.

Next it opens the dialog again and clicks the compare button. It finds the compare dialog, checks that its title contains the file name, and expects the same order and the same unmarked window. Here the document really differs from the version, so a comparison that altered the document would show up in either check.

Finally it opens the dialog a third time to make sure that looking has cost nothing. There must still be one version, with 3 stations and a difference of 3 changed numbers, and the put-back button must be enabled. The station count is filled in after the dialog opens, so that cell is polled before the rest is read. The opening comment of the test should mention the new case, and the only new include is QAbstractItemModel, because the helper calls rowCount on the model. No existing check is removed, and the test probably runs only a little longer.

@@ -3,13 +3,15 @@
  * after a move creates one version. Putting it back restores the old order and marks the window
  * changed. Comparing opens a second dialog. Once the document matches the version, putting back is
  * disabled and the dialog explains why. Return then opens the version in a window of its own,
- * which the next opened file does not reuse.
+ * which the next opened file does not reuse. Leaving the dialog with Escape and comparing both
+ * leave a saved list as it is, and its version can still be put back.
  */
 #include "AppFixture.h"
 
 #include "document/TLLDocument.h"
 #include "testing/TestMain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -36,10 +38,14 @@
         // tooltip explains.
         QVERIFY(window && !versionsItem(*window).isEnabled());
         QVERIFY(!versionsItem(*window).toolTip().isEmpty());
-        selectRows(*window, {0});
-        // Alt+End moves the selected first station to the bottom, the last of the three rows.
-        QTest::keyClick(&tableOf(*window), Qt::Key_End, Qt::AltModifier);
+        const QStringList original = stationsOf(*window);
+        QCOMPARE(original.size(), qsizetype{3});
+        QStringList moved = original;
+        moved.move(0, 2);
+        moveFirstToEnd(*window);
         QCOMPARE(cell(*window, 2, 1), u"Station 1"_s);
+        // The two others keep their order above it.
+        QCOMPARE(stationsOf(*window), moved);
         // Saving finishes through the event loop, so the unmarked state is waited for.
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!window->isWindowModified());
@@ -62,6 +68,7 @@
         // The version's order is back, and it differs from what was saved, so the window is
         // marked.
         QCOMPARE(cell(*window, 0, 1), u"Station 1"_s);
+        QCOMPARE(stationsOf(*window), original);
         QVERIFY(window->isWindowModified());
 
         dialog = openDialog(*window);
@@ -85,6 +92,9 @@
         QVERIFY(opened);
         QVERIFY(!opened->isWindowModified());
         QVERIFY2(opened->windowTitle().startsWith(u"a-20"_s), qPrintable(opened->windowTitle()));
+        // It shows the list from before the move, and the document it came from stays as it was.
+        QCOMPARE(stationsOf(*opened), original);
+        QCOMPARE(stationsOf(*window), original);
         // The opened copy has no earlier versions of its own.
         QVERIFY(!versionsItem(*opened).isEnabled());
         // It is no empty window that the next file would take.
@@ -92,7 +102,67 @@
         QVERIFY(app.window(3));
     }
 
+    void lookingLeavesSavedListAlone()
+    {
+        App app;
+        QMainWindow *window = app.open("a.tll", listOf(3));
+        QVERIFY(window);
+        moveFirstToEnd(*window);
+        QCOMPARE(cell(*window, 2, 1), u"Station 1"_s);
+        const QStringList saved = stationsOf(*window);
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!window->isWindowModified());
+
+        QDialog *dialog = openDialog(*window);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!showsDialog(*window));
+        QCOMPARE(stationsOf(*window), saved);
+        QVERIFY(!window->isWindowModified());
+
+        // Here the document differs from the version that it is compared with.
+        dialog = openDialog(*window);
+        QVERIFY(dialog);
+        QTest::mouseClick(&part<QPushButton>(*dialog, "compareVersion"), Qt::LeftButton);
+        QVERIFY(part<QDialog>(*window, "compareDialog").windowTitle().contains(u"a.tll"_s));
+        QCOMPARE(stationsOf(*window), saved);
+        QVERIFY(!window->isWindowModified());
+
+        // The version is still there and can be put back.
+        dialog = openDialog(*window);
+        QVERIFY(dialog);
+        const auto &list = part<QTableWidget>(*dialog, "versionList");
+        QCOMPARE(list.rowCount(), 1);
+        QTRY_COMPARE(list.item(0, 2)->text(), u"3"_s);
+        QCOMPARE(list.item(0, 3)->text(), qtTrId("kDiffNumbers", 3));
+        QVERIFY(part<QPushButton>(*dialog, "putBackVersion").isEnabled());
+    }
+
 private:
+    /// The names of the stations in the table, from top to bottom.
+    static QStringList stationsOf(const QMainWindow &window)
+    {
+        QStringList names;
+        const int count = tableOf(window).model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            names.append(cell(window, row, 1));
+        return names;
+    }
+    static void moveFirstToEnd(const QMainWindow &window)
+    {
+        selectRows(window, {0});
+        // Alt+End moves the selected first station to the bottom, below all others.
+        QTest::keyClick(&tableOf(window), Qt::Key_End, Qt::AltModifier);
+    }
+    /// Whether a versions dialog of the window is visible; closed ones may remain as children.
+    static bool showsDialog(const QMainWindow &window)
+    {
+        for (const QDialog *dialog : window.findChildren<QDialog *>(u"versionsDialog"_s)) {
+            if (dialog->isVisible())
+                return true;
+        }
+        return false;
+    }
     /// As the menu that was just opened has it.
     static QAction &versionsItem(const QMainWindow &window)
     {
